Drawing concentric circles is only quick when the whole list of radii grows. A disc drawn from the rim inwards, a list whose radii go up and down, or a list with one enormous or NaN radius is drawn entirely circle by circle, although most of its circles could share their work. Make the shared drawing serve lists in any order, and let a circle that cannot take part cost only its own drawing. Each pixel must still end in the colour of the last circle in the list that sets it, exactly as with separate DrawCircle calls.

DrawConcentricCirclesDirect has two ways of working. The shared way goes through the distances from the centre and samples all the circles at each one. The other way, the oneByOne lambda, calls DrawCircle for every entry. The choice is made once for the whole list, in the loop that fills rx: if any radius is not below kConcentricLimit, or is smaller than the one before it, the function returns oneByOne(0). A single step down anywhere therefore loses the shared way for all the circles, including a long growing part before it.

The comment above the function gives growth as the reason why only the last circle of each run of equal offsets needs a store. The store condition itself asks for less. A circle is skipped when the next circle drawn, also sampled at this distance, has the same offset. That next circle sets the same pixel later, so the skipped store could never survive. This argument holds for any order of radii, provided the circles are visited in the order in which they are drawn.

What really needs growing radii is the bookkeeping. The variable from marks the first circle that is still sampled at distance d, and the while loop only moves it forward. That works when the circles finish from the front of the list. With shrinking radii they finish from the back, and with mixed radii they finish anywhere. lastReach has the same dependence, because it is taken from rx[count - 1] on the assumption that the last circle is the largest.

One way out is to cut the list into growing and shrinking runs and keep a live range for each. I decide against it, because a list that goes up and down would fall into runs of two or three circles and gain little. Sorting by radius is worse. Equal offsets can come from circles far apart in the list, so each store would have to compare draw positions, and the near halves mentioned in the comment mean that offsets do not always follow the radius strictly. Drawing order settles all of this without any comparison.

So I keep the circles that still have samples in a compact array, in drawing order, together with their colours and their last distances. When the distance passes the smallest of those last distances, the finished circles are squeezed out and the others keep their order. SamplesAcross then gets one contiguous array, as it does today. Its declaration asks only that no radius is below d and says nothing about order. Its body still deserves a quick check on that point.

Squeezing costs one pass over the live circles, and only at a distance where at least one circle has finished. The sampling at that distance already passes over the same circles, so the order of the cost stays the same. A dense growing disc does pay a little more than it does for ++from. I accept that in exchange for one path that serves every order, instead of two paths that have to be held to each other.

The small circles need care. Today those below kConcentricFrom are drawn first, which is right only because growing radii put them at the front. In a shrinking list they come last, and a circle of 15.9 pixels can share pixels with one of 16, so drawing it early would leave the wrong colour. I let a small circle, or one that is NaN or not below the limit, be drawn by DrawCircle in its own turn. The eligible circles between two such circles form a stretch, and a stretch is finished before the next entry starts.

Because a list may now contain several stretches, the distance loop may run several times. At present it counts up to lastReach even when the outer distances are far off the screen, and merely skips them one at a time. With radii up to 2^20 pixels that would add up. The largest distance with a visible column or row follows from the centre and the viewport: the maximum of icx, vw - 1 - icx, icy and vh - 1 - icy. I end the loop at the smaller of that value and the largest reach. For a centre at (400, 300) in a viewport of 800 by 600 that is at most 400.

A stretch of a single circle has nothing to share, so it goes to DrawCircle too. This also covers a list in which small and large circles alternate. A centre outside kRoundLimit, or one that is not a number, still sends the whole list to DrawCircle, since the integer centre would not be safe to form.

The pixels near the diagonals need no new idea. The distance loop leaves them out through inBand, and the loop after it draws them circle by circle. It only has to run over the stretch in drawing order, and the last circle wins there as well. It has to read the radii and colours as they were handed in, not the compacted arrays, because by then those have lost the circles that finished early.

Take radii 40.3, 40.2 and 40.1 with colours A, B and C. Today the second radius is smaller than the first, so three DrawCircle calls each set the pixel 40 columns to the right of the centre, and C remains. With the new code the three form one stretch. At distance 0 every offset is 40, so A and B are skipped because the next offset is equal, and only C is stored. The picture is the same with a third of the stores at that distance.

Take 50, 60, 2000000, 70 and 80 as a second list. The third radius is above 1048576, so today all five circles are drawn singly. Now 50 and 60 form a stretch, 2000000 goes to DrawCircle, and 70 and 80 form a second stretch. A growing list such as 10, 12, 20, 30 behaves as before: two single circles, then one shared stretch of two.

A test should compare the screen after DrawConcentricCirclesDirect with the screen after separate DrawCircle calls, using a different colour for each circle so that a wrong winner shows. The useful lists are shrinking, shuffled, with repeated radii, crossing 16 pixels in both directions, and with a NaN or a huge radius in the middle. Closely spaced radii matter most, because there the offsets coincide and the skipping does its work. Centres near an edge and outside the viewport would pin down the new end of the distance loop.

Callers should notice no difference in pixels, only in time. The signature stays the same, and the remark in platform.h that the call is far faster when the radii grow stays true, although it now promises less than the code gives. The working arrays remain static, as rx, oy and ox are today, so a disc drawn every frame does not allocate each time. The comment above the function has to change with the code, because its argument from growing radii and its sentence about drawing small circles first would both be wrong.

@@ -89,14 +89,16 @@
 //
 // Drawn one after the other, concentric circles leave each pixel in the colour of
 // the last circle that sets it. Taken distance by distance instead, with all the
-// circles at each one, the rows a column sample sets grow with the radius (and so,
-// apart from a few near halves, do the columns of a row sample), so only the last
-// circle of each run of equal offsets needs a store, and the stores of a distance lie
-// close together. A pixel at (X, Y) from the centre can come from a column sample
+// circles sampled at each one in the order they are drawn, a circle needs no store
+// where the next one has the same offset, and the stores of a distance lie close
+// together. This holds for radii in any order; it saves most where they grow or
+// shrink steadily, since equal offsets then stand next to each other.
+// A pixel at (X, Y) from the centre can come from a column sample
 // only where |X| - |Y| <= 2 and from a row sample only where |Y| - |X| <= 2, once
 // the radius is 16 pixels or more (the samples stop one pixel past 45 degrees); the
 // pixels near the diagonals that both can set are drawn circle by circle, after the
-// rest. Circles below 16 pixels are drawn first, one by one.
+// rest. A circle below 16 pixels, or too large to share, is drawn by itself in its
+// turn; the stretches of circles before and after it are each shared on their own.
 
 namespace {
 
@@ -104,32 +106,50 @@
 constexpr double kConcentricLimit = 1048576;  // 2^20 pixels
 constexpr int kDiagonalBand = 3;              // |X| - |Y| within this: both kinds
 
-}  // namespace
-
-void raster::DrawConcentricCirclesDirect(double x, double y, const double* radii, const uint32_t* colours, int count) {
-    if (!g_screen.image || count <= 0) return;
-    raster::MarkScreenDrawn();
+// The circles of a stretch that are still sampled at the distance in hand, in the
+// order they are drawn.
+struct LiveCircles {
+    std::vector<double> rx;
+    std::vector<uint32_t> colours;
+    std::vector<int> reach;   // the last distance at which each is sampled
+    std::vector<int> oy, ox;  // the offsets at the distance in hand
+    int count = 0;
+    int firstReach = 0;       // the smallest reach of those left
+    int lastReach = 0;        // the largest reach of the stretch
+
+    void Start(const double* pixelRadii, const uint32_t* ringColours, int n) {
+        rx.assign(pixelRadii, pixelRadii + n);
+        colours.assign(ringColours, ringColours + n);
+        reach.resize(static_cast<size_t>(n));
+        oy.resize(static_cast<size_t>(n));
+        ox.resize(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) reach[k] = static_cast<int>(raster::RoundReach(rx[k]));
+        count = n;
+        firstReach = *std::min_element(reach.begin(), reach.end());
+        lastReach = *std::max_element(reach.begin(), reach.end());
+    }
+
+    // Drops the circles that end before distance d (at most lastReach, so one is
+    // always left); the others keep their order.
+    void Advance(int d) {
+        if (d <= firstReach) return;
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            if (reach[k] < d) continue;
+            rx[kept] = rx[k];
+            colours[kept] = colours[k];
+            reach[kept] = reach[k];
+            ++kept;
+        }
+        count = kept;
+        firstReach = *std::min_element(reach.begin(), reach.begin() + count);
+    }
+};
+
+// A stretch of circles about the pixel (icx, icy): pixel radii rx in any order, each
+// at least kConcentricFrom and below kConcentricLimit.
+void DrawStretch(int icx, int icy, const double* rx, const uint32_t* colours, int count) {
     const raster::Screen& s = g_screen;
-    auto oneByOne = [&](int from) {
-        for (int k = from; k < count; ++k) DrawCircle(x, y, radii[k], colours[k]);
-    };
-    const double fcx = raster::MapX(x), fcy = raster::MapY(y);
-    if (!(std::fabs(fcx) < raster::kRoundLimit && std::fabs(fcy) < raster::kRoundLimit)) return oneByOne(0);
-    static std::vector<double> rx;
-    rx.resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        rx[k] = std::fabs(raster::ScaleX(radii[k]));
-        // Only growing radii within range take the shared way.
-        if (!(rx[k] < kConcentricLimit) || (k > 0 && !(rx[k] >= rx[k - 1]))) return oneByOne(0);
-    }
-    int first = 0;
-    while (first < count && rx[first] < kConcentricFrom) {
-        DrawCircle(x, y, radii[first], colours[first]);
-        ++first;
-    }
-    if (first == count) return;
-
-    const int icx = static_cast<int>(raster::RoundHalfEven(fcx)), icy = static_cast<int>(raster::RoundHalfEven(fcy));
     const unsigned vw = static_cast<unsigned>(s.vw), vh = static_cast<unsigned>(s.vh);
     uint32_t* const origin = PixelAt(0, 0);
     const ptrdiff_t row = static_cast<ptrdiff_t>(s.image->width);
@@ -138,24 +158,23 @@
     };
     auto inBand = [](int a, int b) { return a - b <= kDiagonalBand && b - a <= kDiagonalBand; };
 
-    static std::vector<int> oy, ox;
-    oy.resize(static_cast<size_t>(count));
-    ox.resize(static_cast<size_t>(count));
-    const int lastReach = static_cast<int>(raster::RoundReach(rx[count - 1]));
-    int from = first;  // the first circle that samples distance d
-    for (int d = 0; d <= lastReach; ++d) {
-        while (raster::RoundReach(rx[from]) < d) ++from;
+    static LiveCircles live;
+    live.Start(rx, colours, count);
+    // No column or row farther from the centre than this is visible.
+    const int farthest = std::max({icx, s.vw - 1 - icx, icy, s.vh - 1 - icy});
+    const int lastDistance = std::min(live.lastReach, farthest);
+    for (int d = 0; d <= lastDistance; ++d) {
         // Nothing to see at this distance: no visible column cx ± d or row cy ± d.
         const bool left = static_cast<unsigned>(icx - d) < vw, right = static_cast<unsigned>(icx + d) < vw;
         const bool top = static_cast<unsigned>(icy - d) < vh, bottom = static_cast<unsigned>(icy + d) < vh;
         if (!left && !right && !top && !bottom) continue;
-        const int n = count - from;
-        raster::SamplesAcross(rx.data() + from, n, d, oy.data() + from, ox.data() + from);
-        for (int k = from; k < count; ++k) {
-            const bool last = k == count - 1;
-            const int down = oy[k], across = ox[k];
-            if ((left || right) && (last || oy[k + 1] != down) && !inBand(d, down)) {
-                const uint32_t colour = colours[k];
+        live.Advance(d);
+        raster::SamplesAcross(live.rx.data(), live.count, d, live.oy.data(), live.ox.data());
+        for (int k = 0; k < live.count; ++k) {
+            const bool last = k == live.count - 1;
+            const int down = live.oy[k], across = live.ox[k];
+            const uint32_t colour = live.colours[k];
+            if ((left || right) && (last || live.oy[k + 1] != down) && !inBand(d, down)) {
                 if (left) {
                     put(icx - d, icy - down, colour);
                     put(icx - d, icy + down, colour);
@@ -165,8 +184,7 @@
                     put(icx + d, icy + down, colour);
                 }
             }
-            if ((top || bottom) && (last || ox[k + 1] != across) && !inBand(across, d)) {
-                const uint32_t colour = colours[k];
+            if ((top || bottom) && (last || live.ox[k + 1] != across) && !inBand(across, d)) {
                 if (top) {
                     put(icx - across, icy - d, colour);
                     put(icx + across, icy - d, colour);
@@ -181,7 +199,7 @@
     // The pixels near the diagonals, circle by circle. Samples closer to the centre
     // than 45 degrees less four pixels lie more than the band away from them.
     static const double kDiagonal = std::hypot(1.0, 1.0);
-    for (int k = first; k < count; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int reach = static_cast<int>(raster::RoundReach(rx[k]));
         const uint32_t colour = colours[k];
         for (int d = std::max(0, static_cast<int>(rx[k] / kDiagonal) - 5); d <= reach; ++d) {
@@ -202,3 +220,34 @@
         }
     }
 }
+
+}  // namespace
+
+void raster::DrawConcentricCirclesDirect(double x, double y, const double* radii, const uint32_t* colours, int count) {
+    if (!g_screen.image || count <= 0) return;
+    raster::MarkScreenDrawn();
+    const double fcx = raster::MapX(x), fcy = raster::MapY(y);
+    if (!(std::fabs(fcx) < raster::kRoundLimit && std::fabs(fcy) < raster::kRoundLimit)) {
+        for (int k = 0; k < count; ++k) DrawCircle(x, y, radii[k], colours[k]);
+        return;
+    }
+    const int icx = static_cast<int>(raster::RoundHalfEven(fcx)), icy = static_cast<int>(raster::RoundHalfEven(fcy));
+    static std::vector<double> rx;
+    rx.resize(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) rx[k] = std::fabs(raster::ScaleX(radii[k]));
+    // false for NaN too
+    auto canShare = [&](int k) { return rx[k] >= kConcentricFrom && rx[k] < kConcentricLimit; };
+    int begin = 0;
+    while (begin < count) {
+        int end = begin;
+        while (end < count && canShare(end)) ++end;
+        if (end - begin > 1) {
+            DrawStretch(icx, icy, rx.data() + begin, colours + begin, end - begin);
+            begin = end;
+        } else {
+            // Out of range, or with no neighbour to share with.
+            DrawCircle(x, y, radii[begin], colours[begin]);
+            ++begin;
+        }
+    }
+}
